A journal migration step that rebuilds a table can lose data. If the connection enforces foreign keys, dropping the old table also deletes the rows that refer to it by ON DELETE CASCADE, and the step still succeeds. If it does not enforce them, a step can commit rows whose target is gone. Steps should be able to rebuild a table without cascading deletes. A step that ends with more dangling references than it started with should fail with a reason and leave the file at its previous version. Afterwards the connection should enforce foreign keys as it did before.

MigrateJournal reads user_version, returns early for a newer file, and then runs each outstanding step between BEGIN IMMEDIATE and COMMIT. Apart from a failure of the statements that set user_version and commit, the only thing that decides whether a step is committed is the string that step.apply returns. Nothing looks at the foreign_keys setting of the connection, and nothing looks at the state of the references once the step has run. The journal store passes JournalMigrations() straight in, so whatever a step does to the data there is what the user ends up with.

The first step only has an empty file to work on, so the setting hardly matters to it. A later step is different, because SQLite's ALTER TABLE is limited and many changes to a table mean creating a new one, copying the rows, dropping the old one and renaming. With enforcement on, DROP TABLE first performs an implicit DELETE of every row in the table, and that fires ON DELETE CASCADE in the tables that refer to it. No statement fails, so the step returns an empty reason and COMMIT makes the loss permanent.

Take a file at version 1 with a table parent holding one row, and a table child holding two rows that refer to it with ON DELETE CASCADE, on a connection with foreign_keys on. Step 2 rebuilds parent by copy, drop and rename. Under the present lines the outcome has ok true, and child is empty. With enforcement off during the step, the drop deletes nothing in child, the renamed table takes the old name, and both child rows still find their parent.

A step cannot switch enforcement off for itself, because SQLite ignores PRAGMA foreign_keys inside a transaction and apply always runs inside one. The switch therefore belongs in MigrateJournal, around the loop. I could ask the caller to open the file with enforcement off and turn it on later, but then every caller has to know the rule, and one that forgets loses rows silently. I make it a small scope object, ForeignKeysOff, because the loop returns from several places and the setting has to come back on each of them. It restores enforcement only if it was on, so a connection that runs without enforcement keeps doing so.

Turning enforcement off removes a safety net, so something has to replace it. PRAGMA foreign_key_check lists each reference without a target, and unlike the switch it works inside a transaction. I run it after step.apply and before user_version is set, so a bad result goes down the existing failure path: ROLLBACK, the reason in the outcome, and the file still at the version before the step.

The check should compare and not demand zero. A file that was written at some time without enforcement may already hold a dangling reference, and refusing to upgrade it would lock its owner out because of something the step did not do. So I count before apply and after it, and only a higher number fails the step. The weakness is that a step which repairs one reference and breaks another passes, since the totals are equal. Comparing individual rows would not be reliable either, because a rebuild may change rowids and tables WITHOUT ROWID report none, so I accept the total.

For the second example, take the same file with a step 2 that runs DELETE FROM parent and forgets child. Today, with enforcement on, the cascade quietly removes the two child rows, and with enforcement off the step commits two orphans. Under the new lines the step fails in both cases with "version 2 would leave 2 dangling references, 0 before: child -> parent", and user_version stays at 1. This is a real change for authors of steps: a delete no longer cascades, and the step has to remove the dependent rows itself. I say so in a comment at JournalMigrations, where a new step is registered.

The message names the pairs of tables because the count alone gives little to go on. Each pair appears once, however many rows are affected. A row with two broken keys counts as two, since the pragma reports per reference, so the text speaks of references and not of rows.

A file that is already at the last known version should not pay for any of this. After the check for a newer file I return ok at once when outcome.from equals known, which gives the same outcome as the present loop skipping every step of an ascending list. The setting is then not touched on an ordinary start. When a step does run, the two checks scan the tables that have foreign keys, which I think is acceptable for something that happens once per version.

To read foreign_keys I need the same code that UserVersion has, so I turn that helper into IntPragma with the pragma's name as a parameter. An SQLite built without foreign key support returns no row for foreign_keys. That yields -1 and normally an empty error text, so it counts as off and the migration goes on. If the pragma really fails, or if switching enforcement off fails, the migration stops with that reason before any step begins.

Tests should pin down four things. A rebuild of a parent table with foreign_keys on keeps the child rows. A step that orphans rows fails, keeps the old user_version and restores the data. A file with one dangling reference beforehand still takes a harmless step. Finally, PRAGMA foreign_keys reads the same after the call as before it, both after success and after a failed step.

@@ -54,17 +54,77 @@
       });
 }
 
-int UserVersion(QSqlDatabase& db, QString& reason) {
+// The value of a pragma that is one number; -1 and the reason when it cannot be read.
+int IntPragma(QSqlDatabase& db, const QString& name, QString& reason) {
   QSqlQuery q(db);
-  if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+  if (!q.exec(QStringLiteral("PRAGMA %1").arg(name)) || !q.next()) {
     reason = q.lastError().text();
     return -1;
   }
   return q.value(0).toInt();
 }
 
+// Foreign keys are not enforced while this lives, and are again afterwards if they were before. With
+// enforcement on, dropping a table deletes its rows first, and ON DELETE CASCADE takes the rows that
+// refer to them. SQLite ignores the switch inside a transaction, so this has to go around it.
+class ForeignKeysOff {
+ public:
+  explicit ForeignKeysOff(QSqlDatabase& db) : db_(db) {
+    was_on_ = IntPragma(db_, QStringLiteral("foreign_keys"), reason_) > 0;
+    if (was_on_) reason_ = ExecAll(db_, {QStringLiteral("PRAGMA foreign_keys = OFF")});
+  }
+  ~ForeignKeysOff() {
+    if (was_on_) ExecAll(db_, {QStringLiteral("PRAGMA foreign_keys = ON")});
+  }
+  ForeignKeysOff(const ForeignKeysOff&) = delete;
+  ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+  // Why enforcement could not be turned off, empty when it is off.
+  const QString& reason() const { return reason_; }
+
+ private:
+  QSqlDatabase& db_;
+  bool was_on_ = false;
+  QString reason_;
+};
+
+// The references to rows that are not there, and the tables they go between.
+struct DanglingReferences {
+  int count = 0;
+  QStringList between;
+  QString reason;  // why they could not be counted
+};
+
+DanglingReferences FindDangling(QSqlDatabase& db) {
+  DanglingReferences found;
+  QSqlQuery q(db);
+  if (q.exec(QStringLiteral("PRAGMA foreign_key_check"))) {
+    // Columns: table, rowid, parent, number of the key.
+    while (q.next()) {
+      ++found.count;
+      const QString pair = q.value(0).toString() + QStringLiteral(" -> ") + q.value(2).toString();
+      if (!found.between.contains(pair)) found.between.append(pair);
+    }
+  }
+  found.reason = q.lastError().text();
+  return found;
+}
+
+// Fails a step that left more dangling references than it found; older ones do not stop an upgrade.
+QString CheckReferences(QSqlDatabase& db, int version, int before) {
+  const DanglingReferences after = FindDangling(db);
+  if (!after.reason.isEmpty() || after.count <= before) return after.reason;
+  return QStringLiteral("version %1 would leave %2 dangling references, %3 before: %4")
+      .arg(version)
+      .arg(after.count)
+      .arg(before)
+      .arg(after.between.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
+// Steps run with foreign keys off, so one may drop and rebuild a table that others refer to. Nothing
+// cascades either: a step that deletes rows deletes what refers to them itself.
 std::vector<JournalMigration> JournalMigrations() { return {{1, FirstSchema}}; }
 
 QString ExecAll(QSqlDatabase& db, const QStringList& statements) {
@@ -77,11 +137,20 @@
 
 MigrationOutcome MigrateJournal(QSqlDatabase& db, const std::vector<JournalMigration>& steps) {
   MigrationOutcome outcome;
-  outcome.from = UserVersion(db, outcome.reason);
+  outcome.from = IntPragma(db, QStringLiteral("user_version"), outcome.reason);
   if (outcome.from < 0) return outcome;
   const int known = steps.empty() ? 0 : steps.back().version;
   if (outcome.from > known) {
     outcome.newer = true;
+    return outcome;
+  }
+  if (outcome.from == known) {
+    outcome.ok = true;
+    return outcome;
+  }
+  const ForeignKeysOff keys_off(db);
+  if (!keys_off.reason().isEmpty()) {
+    outcome.reason = keys_off.reason();
     return outcome;
   }
   for (const JournalMigration& step : steps) {
@@ -91,7 +160,10 @@
       outcome.reason = begin.lastError().text();
       return outcome;
     }
-    QString reason = step.apply(db);
+    const DanglingReferences before = FindDangling(db);
+    QString reason = before.reason;
+    if (reason.isEmpty()) reason = step.apply(db);
+    if (reason.isEmpty()) reason = CheckReferences(db, step.version, before.count);
     if (reason.isEmpty()) reason = ExecAll(db, {QStringLiteral("PRAGMA user_version = %1").arg(step.version)});
     if (reason.isEmpty()) reason = ExecAll(db, {QStringLiteral("COMMIT")});
     if (!reason.isEmpty()) {
